When a row of the address parsing test fails, the message shows each address as raw bytes, and the trace for the empty text is blank. The failure should show the address that was read and the one expected in FidoNet notation, and make the input text recognisable, so that a broken row can be understood without a debugger.

The loop compares two std::optional<NetAddress> values with EXPECT_EQ. NetAddress has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. A reader then has to decode four integers from hex to learn which of zone, net, node and point is wrong. The trace has a similar weakness: SCOPED_TRACE(c.text) prints the bare text, so the row with "" leaves an empty trace, and blanks around a text are hard to see.

I keep EXPECT_EQ on the optionals themselves, so the check stays exactly as strict, and append a message that gives both sides as text. formatNetAddress already produces the notation, so a small helper only has to cover the case without an address. Comparing the formatted strings instead would be shorter, but then this test would rest on the formatter as well as on the parser. A PrintTo overload for NetAddress is the other option. It would have to sit in tavimor itself, outside the unnamed namespace, for GoogleTest to find it, and it could then conflict with how another test file prints the same type.

Take the row "" and suppose the parser wrongly returned a default NetAddress. Today the failure shows a byte dump of zeros against an empty optional, under a blank trace. With the change the trace reads text "" and the message adds "parsed as ?:0/0, expected no address". If "2:5020/200" came back with point 5, the message would say "parsed as 2:5020/200.5, expected 2:5020/200".

The formatter writes an unknown zone as "?" and leaves out a point of 0, which is still unambiguous for the numbers the parser may return. The parsed value goes into a local variable, so the message describes the same result that was compared. Passing rows behave as before, and no further test is needed, because only the output of a failing row differs.

@@ -11,6 +11,13 @@
 // Derivation rows are built by the sources helper, whose defaults leave out the kludges a row does
 // not mention, and they go through deriveAddresses as a whole, so a zone borrowed from the other
 // side shows in the expected addresses.
+
+// A parse result as a failure message should show it. NetAddress has no stream operator, so
+// GoogleTest alone would print its bytes.
+std::string describeParsed(const std::optional<NetAddress>& address) {
+  return address ? formatNetAddress(*address) : "no address";
+}
+
 TEST(NetAddress, ParsesTheFourDimensionsAndNothingElse) {
   struct Case {
     const char* text;
@@ -34,8 +41,11 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseNetAddress(c.text), c.address);
+    // Quoted, so that an empty text and the blanks around a text can be seen.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const std::optional<NetAddress> parsed = parseNetAddress(c.text);
+    EXPECT_EQ(parsed, c.address) << "parsed as " << describeParsed(parsed) << ", expected "
+                                 << describeParsed(c.address);
   }
 }
 
